When a CSV row's length differs from the first row's, the user always gets the same sentence, even when one of the two rows has a single field. It then reads "the row has 1 fields", or gives a first row of 1 without saying what that suggests: a wrong separator or a title line above the column names. Please give these two cases wording of their own that hints at the likely cause. The new texts must be translatable like the others. A catalogue that has replaced only the present row-length text should keep showing its own text.

The RowLength entry in kErrors has a single template, `csv_rowlength`, and csvErrorText fills it with the line, the found count and the expected count. The numbers are right, but the sentence treats every mismatch alike. A row with one field is a special case in two ways: the plural "fields" is wrong for it, and the count itself says something about why the file is refused.

Take an error with line 2, expected 1 and found 3. At present it reads "Line 2: the row has 3 fields, the first row 1: the file is no table with this separator." A first row with one field probably means that the separator does not occur in it, either because the wrong one is chosen or because a title stands above the column names. detectSeparator falls back to a comma when no candidate splits the first lines evenly, so a file with a title line can well end up here. The mapping window shows this text in its error label and also offers the separators, so pointing the user to that choice is useful.

The other case is a row with one field under a longer first row, say line 7, expected 4 and found 1. Today that gives "Line 7: the row has 1 fields, the first row 4: the file is no table with this separator." Here the separator may well be right, and the line may be a remark or the remainder of a line that was broken in two. The new wording says "the row has only one field", names those two causes and still mentions the separator as a third.

I want to keep `csv_rowlength` as it stands for all other counts, and add two narrower MessageKey constants that are picked from the CsvError. Changing the general sentence itself would alter the text for ordinary mismatches, such as 5 fields against 6, where neither hint is justified. Further rows in kErrors would not work either, because csvErrorText returns at the first entry whose kind matches, and the kind alone cannot separate these cases. A small helper that looks at the kind and the two counts leaves both the table and the loop with their present meaning.

Catalogues need some care. If a language file translates `csv_rowlength` but has no entry for the new keys, simply resolving the narrower key would replace a translated sentence with an English one. TextSource receives the built-in text for use when it has no entry, so an untranslated key should come back equal to its builtIn. I therefore use the general text when the narrower one is still the built-in and the general one is not. With no catalogue at all, both equal their built-ins and the narrower text is used.

That comparison has one limit: a catalogue that deliberately repeats the English narrower text while rewording the general one gets its general text. The result is still a correct message in the catalogue's own wording, so I accept that in preference to a more elaborate lookup. Both new keys also have to go into csvMessageKeys, since that list is what the rest of the program collects for the language file. I place them directly after the error texts, which keeps the order its comment describes. Any check that a shipped language file has an entry for every key still has to be looked at.

The order of the two conditions hardly matters, since a RowLength error should not have both counts at 1. I test the first row before the found count because a first row of one field is the stronger hint. Counts of 0, as in a CsvError whose numbers were never set, fall through to the general text, and other kinds get no narrower text whatever numbers they carry.

A test should pin the complete sentence for the two examples above, and the unchanged one for something like expected 3 and found 2. It should also use a TextSource that replaces only `csv_rowlength` and expect that replacement for a single-field row, then one that replaces the narrower key as well and expect the narrower text. Finally, it should check that csvMessageKeys holds both new keys.

@@ -25,6 +25,7 @@
     {CsvErrorKind::Empty, {"csv_empty", "The file holds no rows."}},
     {CsvErrorKind::UnbalancedQuote,
      {"csv_unbalancedquote", "Line %LINE%: the quotation mark that opens a field here is never closed."}},
+    // The general wording; where one of the two rows has a single field, see narrowerText.
     {CsvErrorKind::RowLength,
      {"csv_rowlength", "Line %LINE%: the row has %FOUND% fields, the first row %EXPECTED%: the file is no table "
                        "with this separator."}},
@@ -40,6 +41,40 @@
 const MessageKey kSemicolon{"csv_separator_semicolon", "Semicolon"};
 const MessageKey kTab{"csv_separator_tab", "Tab"};
 
+// Narrower wordings of the RowLength text, which name the likely cause.
+const MessageKey kOneFieldFirstRow{"csv_rowlength_onefieldfirstrow",
+                                   "Line %LINE%: the row has %FOUND% fields, the first row only one: choose another "
+                                   "separator, or remove a title line above the column names."};
+const MessageKey kOneFieldRow{"csv_rowlength_onefieldrow",
+                              "Line %LINE%: the row has only one field, the first row %EXPECTED%: the line is a "
+                              "remark or the rest of a broken line, or the file is no table with this separator."};
+
+// The wording made for this very error, or nullptr where the general one of its kind serves.
+const MessageKey* narrowerText(const CsvError& error)
+{
+    if (error.kind != CsvErrorKind::RowLength)
+        return nullptr;
+    if (error.expected == 1)
+        return &kOneFieldFirstRow;
+    if (error.found == 1)
+        return &kOneFieldRow;
+    return nullptr;
+}
+
+// The text of the error before its numbers are filled in. A catalogue that replaces the general
+// text but not the narrower one keeps its general text, so that no English shows up in it.
+QString errorTemplate(const MessageKey& general, const CsvError& error, const TextSource& texts)
+{
+    const QString generalText = messageText(general, texts);
+    const MessageKey* narrower = narrowerText(error);
+    if (!narrower)
+        return generalText;
+    const QString text = messageText(*narrower, texts);
+    const bool onlyGeneralReplaced =
+        text == QLatin1String(narrower->builtIn) && generalText != QLatin1String(general.builtIn);
+    return onlyGeneralReplaced ? generalText : text;
+}
+
 } // namespace
 
 QString csvErrorText(const CsvError& error, const TextSource& texts)
@@ -47,7 +82,7 @@
     // All three numbers are passed for every kind, whichever of them the text uses.
     for (const ErrorText& e : kErrors)
         if (e.kind == error.kind)
-            return fillPlaceholders(messageText(e.text, texts),
+            return fillPlaceholders(errorTemplate(e.text, error, texts),
                                     {{QStringLiteral("%LINE%"), QString::number(error.line)},
                                      {QStringLiteral("%FOUND%"), QString::number(error.found)},
                                      {QStringLiteral("%EXPECTED%"), QString::number(error.expected)}});
@@ -99,6 +134,7 @@
         QList<MessageKey> all;
         for (const ErrorText& e : kErrors)
             all << e.text;
+        all << kOneFieldFirstRow << kOneFieldRow;
         all << kNoPreset << kDayMonth << kMonthDay << kYearMonth << kComma << kSemicolon << kTab;
         all << fieldKeys();
         return all;
